On a PIN-pad reader, one slip at the keypad ends the whole operation. If the new PIN and its confirmation differ (64 02), or a PIN has too few or too many digits (64 03), VerifyPin and ChangePin give up and the person has to start again from the page. Nothing has gone to the card at that point, so please let the person type again, with the prompt shown anew, for at most three entries per call. The last answer is what the page gets. A timeout, a cancel, a wrong PIN or a failed exchange must still end the call at once.

Both keypad paths call `prompt` exactly once and take whatever comes back as final. In `VerifyWithKeypad` the result and `ResponseIsSuccess` decide `pinPermit`, and anything but success returns straight away. In `ChangeWithKeypad` a success forgets the kept PIN, and anything else is simply returned. Neither path distinguishes a mistyped entry from a deliberate cancel or from the card's own refusal.

The reader does make that distinction. It answers 64 00 for a timeout and 64 01 for a cancel, as the comment above `VerifyWithKeypad` says, and the keypad interface also defines 64 02 for a new PIN that differs from its confirmation and 64 03 for a PIN of the wrong length. The last two are slips by somebody who still wants to finish. The reader gives them itself before it builds a command, so the card has seen no PIN and no try has been used. That makes asking again safe, and it is also why I limit the repetition to these two answers: repeating after a wrong PIN would use up the card's tries, and repeating after a cancel would ignore what the person asked for.

I put the loop in one helper, `AskOnKeypad`, which both paths call with the same exchange they pass to `prompt` today. It runs the prompt once and repeats only while `KeypadEntrySlipped` holds, that is, while the exchange result is 0 and `uiSW12` is 0x6402 or 0x6403. The check on the result matters because `uiSW12` is the reader's or the card's answer only after a completed exchange. A PC/SC error or a refusal by the module's own checks therefore leaves the loop immediately.

The loop could instead sit inside the exchange, so that one prompt stays open across all the entries. I prefer a fresh prompt each time. The reader waits a limited time for every entry, and a prompt that stays up from the first one would probably tell the person the wrong thing about the time left. A prompt that appears again also shows that the last entry did not count. The callers pass a function that runs an exchange and gives its result, so invoking it more than once fits its contract.

The limit is three entries, held in `kMaxKeypadEntries`. Without a limit, a reader that keeps answering 64 03 for some reason of its own would hold the call forever. With it, the third slip is returned just as the first one is now, so a page that already handles 64 02 or 64 03 needs no change. What a caller can notice is that the prompt may appear up to three times and that the call can last correspondingly longer.

Take a change where the person first types two different PINs and then gets it right. Today `ChangePin` returns 0 with `uiSW12` at 0x6402 (25602), and the card keeps its old PIN. With the loop, the first answer leads to a second prompt, the second answer is 90 00, and the kept PIN is forgotten as after any successful change. For a verify where each entry is too short, today there is one prompt and `uiSW12` is 0x6403. Afterwards there are three prompts, `uiSW12` is again 0x6403, and `pinPermit` is false.

In `ChangeWithKeypad` the PIN file is selected once, before the first prompt. I don't select it again between entries, because a slip sends the card nothing and the selection should still stand. It is worth checking that nothing running while the prompt is up talks to the card, although a single prompt already depends on that today. In `VerifyWithKeypad`, `ForgetKeptPin` stays ahead of the loop and runs once.

Tests should script the reader's answers and count the prompts. A 64 02 followed by 90 00 on a change should give two prompts and success, and three 64 03 answers on a verify should give three prompts, no permit and 0x6403 in `uiSW12`. Answers of 64 00, 64 01, a wrong-PIN status and a PC/SC error should each give exactly one prompt.

@@ -14,11 +14,34 @@
 constexpr std::uint32_t kMinNewPin = 6;
 constexpr std::uint32_t kMaxNewPin = 12;
 
+// The reader's own answers to a slip on its keypad; the card got no command then.
+constexpr std::int32_t kSwKeypadPinsDiffer = 0x6402;  // the new PIN and its confirmation
+constexpr std::int32_t kSwKeypadPinLength = 0x6403;   // too few or too many digits
+// How often one call lets the person type, the first entry included.
+constexpr int kMaxKeypadEntries = 3;
+
 std::int32_t RefusalFor(lib& core, PinFault fault) {
   return core.Refuse(fault == PinFault::TooLong ? kPinLength : kPinNotDigits);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The person mistyped on the keypad and the reader kept it from the card. Only a completed exchange
+// leaves such an answer in uiSW12.
+bool KeypadEntrySlipped(const lib& core, std::int32_t result) {
+  if (result != 0) return false;
+  return core.uiSW12 == kSwKeypadPinsDiffer || core.uiSW12 == kSwKeypadPinLength;
+}
+
+// Has the person type on the reader's keypad, and again after a slip, each time with a prompt of its
+// own (the reader's time starts anew). A timeout, a cancel and any answer of the card are final: a
+// wrong PIN costs one of the card's tries. The last entry's result and answer stand.
+std::int32_t AskOnKeypad(const lib& core, const KeypadPrompt& prompt, const std::function<std::int32_t()>& exchange) {
+  std::int32_t result = prompt(exchange);
+  for (int entries = 1; entries < kMaxKeypadEntries && KeypadEntrySlipped(core, result); ++entries)
+    result = prompt(exchange);
+  return result;
+}
 
 // P2 of VERIFY names the PIN: the page's bPq from 1 to 255. A PIN-pad reader takes any value and
 // falls back to the kept-PIN reference.
@@ -50,10 +73,11 @@
 }
 
 // The permit from a PIN the reader's keypad took: nothing to keep, and a timeout (64 00) or a cancel
-// on the keypad (64 01) permits nothing, as a wrong PIN.
+// on the keypad (64 01) permits nothing, as a wrong PIN. A PIN of a wrong length may be typed again.
 std::int32_t VerifyWithKeypad(lib& core, std::uint8_t reference, const KeypadPrompt& prompt) {
   ForgetKeptPin(core);  // a PIN kept before is not the one the card takes now
-  const std::int32_t result = prompt([&core, reference] { return VerifyOnKeypad(core, reference); });
+  const std::int32_t result =
+      AskOnKeypad(core, prompt, [&core, reference] { return VerifyOnKeypad(core, reference); });
   core.pinPermit = result == 0 && ResponseIsSuccess(core);
   if (!core.pinPermit) return result;
   core.pinVerifiedHere = true;
@@ -109,7 +133,9 @@
   if (!KeypadChangesPin(core)) return core.Refuse(kKeypadCannotChange);
   const std::int32_t selected = SelectPinFile(core);
   if (selected != 0) return selected;
-  const std::int32_t result = prompt([&core, fewest, most] { return ChangeOnKeypad(core, fewest, most); });
+  // The PIN file stays selected from one entry to the next: a slip sends the card nothing.
+  const std::int32_t result =
+      AskOnKeypad(core, prompt, [&core, fewest, most] { return ChangeOnKeypad(core, fewest, most); });
   if (result == 0 && ResponseIsSuccess(core)) ForgetKeptPin(core);
   return result;
 }
